When the bar is docked on the right side, clicking a menu button opens its menu to the right of the button, towards the window's outer edge, where there may be little or no room. The menu should open on the inner side instead, with its right edge against the button's left edge and its top level with the button. Menus on bars docked elsewhere, and on floating bars, should open where they do today.

MouseDown converts the button's top-left corner to screen coordinates and then picks between two placements. For kSideFloating, kSideLeft and kSideRight it calls TrackPopUp at x + GetWidth(), y. For any other side it calls TrackPopUp at x, y + GetHeight(). Both calls pass false for the last argument. Grouping the right side with the left one is the mistake: beside a left bar the space to the right is the window's content, but beside a right bar it is the window's outer edge. If the window reaches the screen edge, Windows probably has to push the menu back, and it then covers the button that opened it.

TrackPopUp already supports what is needed. Its third parameter, rightAligned, places the menu's right edge at the given point. For kSideRight I therefore pass the button's own left edge, x, with y unchanged and rightAligned true. The alternative is to subtract the menu's width from x and keep left alignment, but that width would have to be known before the menu is shown. VMenuBase::GetWidth answers 0 by default, and I would have to check when each menu kind knows its real width. Right alignment needs no width at all.

There are now three placements, and one of them also changes the alignment. I prefer a small file-local function, AnchorMenu, that maps the side and the button's rectangle to a point and an alignment, over a third branch with its own TrackPopUp call. MouseDown then has a single TrackPopUp call, and the rule for each side is read in one switch. The side constants come from the button's header, so nothing outside this file has to change.

Take a button 52 wide and 18 high whose top-left corner is at screen point (1860, 200) on a right bar. Today the call is TrackPopUp(1912, 200, false), which on a screen 1920 wide leaves 8 pixels for the menu. With the new rule it is TrackPopUp(1860, 200, true), so the menu extends leftwards from the button. The same button at (0, 200) on a left bar gets TrackPopUp(52, 200, false) both before and after.

The default case of the switch covers kSideTop, kSideBottom and kSideNone, so a button that has not been given a side still opens its menu below its left edge. The floating side stays with the left one, because a floating bar has no outer edge to avoid. The pressed state is unaffected: the command is still set back to 0 once TrackPopUp returns. A test should pin the point and the alignment for the right side, and check that the left, floating and top sides keep their present arguments. It has to intercept the pop-up call for that, since the menu is otherwise tracked interactively.

@@ -18,6 +18,27 @@
 constexpr int32_t kMenuButtonMenuButtonElement = 8;
 // Beside the bar's edges on a vertical bar.
 constexpr int32_t kSideBarMargin = 8;
+
+// Where a button's menu opens: a screen point, and whether the menu's right edge (not its left)
+// is placed there.
+struct MenuAnchor {
+  int32_t x;
+  int32_t y;
+  bool rightAligned;
+};
+
+// The anchor for a button whose top-left corner is at the screen point (x, y).
+MenuAnchor AnchorMenu(uint8_t side, int32_t x, int32_t y, int32_t width, int32_t height) {
+  switch (side) {
+    // To the right of the button's top.
+    case kSideFloating:
+    case kSideLeft: return {x + width, y, false};
+    // To the left of the button's top: a right bar has the window's edge on its other side.
+    case kSideRight: return {x, y, true};
+    // Below the button's left edge, also before any side is set.
+    default: return {x, y + height, false};
+  }
+}
 
 }  // namespace
 
@@ -136,13 +157,8 @@
     int32_t x = 0;
     int32_t y = 0;
     LocalToScreen(x, y);
-    // On a vertical or floating bar the menu opens to the right of the button's top; otherwise
-    // below its left edge.
-    if (fSide == kSideFloating || fSide == kSideLeft || fSide == kSideRight) {
-      fMenu->TrackPopUp(x + GetWidth(), y, false);
-    } else {
-      fMenu->TrackPopUp(x, y + GetHeight(), false);
-    }
+    const MenuAnchor anchor = AnchorMenu(fSide, x, y, GetWidth(), GetHeight());
+    fMenu->TrackPopUp(anchor.x, anchor.y, anchor.rightAligned);
   }
   // The menu's choice may have unbound the button.
   if (fCommand != nullptr) fCommand->SetLong(this, 0, 1);
